The console probe can only issue read statements that fill a single variable: the integer step and the real step each start a statement of their own. A test therefore cannot check, through the whole process, how one statement spreads keyboard input over several variables, for example with a repeat count or a bad second value. Give PROBE_STEPS a step `l<kinds>`, where each `i` or `d` in `<kinds>` asks for one integer or real, all read by one statement, with the values then shown in the form the existing steps use. Existing steps must behave as before.

The probe turns each step of PROBE_STEPS into one action in `perform`. Its two reading steps, `i` and `d`, each declare one local variable, call `korap::listDirectedRead` with a single target, format the value into `text` and show it as a record. Each step is thus one read statement with exactly one item, and no other case reads a number.

That leaves out much of what a list-directed read is for. The reader fills its items in order from free-form lines, and its failure numbers include a repeat count of 0 and two repeat counts in one value, so repeat counts are part of its syntax. A repeat count above 1 has more than one variable to fill only when the statement has several items. Writing `i|i` does not help, because that is two statements, and the second one probably starts from a fresh keyboard line instead of the rest of the first.

The need is for a step whose item list the test chooses. I take the letter `l`, followed by one letter per variable, reusing `i` and `d` with the meaning they already have as steps. `l` is free: the switch has no case for it and no `default`, so today such a step falls through without doing anything.

The alternative suggested by the present code is a few more fixed cases, say one for two integers and one for an integer and a real. Each would repeat the same declare, read, format and show sequence, and the next test would want yet another combination. A string of kinds covers any mix with one function. `listDirectedRead` already takes a `std::span<const InputItem>`, so a list whose length is known only at run time can be passed directly.

The new function `readAndShow` builds a vector of `Variable`, each holding its kind, an integer and a real that both start at zero, as the locals do now. It then builds the vector of targets. The order matters: the targets are pointers into the first vector, so they may be taken only once that vector has stopped growing. I keep the two loops separate for that reason and say so in a comment. The program's own input lists live on the stack, but a test program can afford two vectors, and they avoid an arbitrary limit on the number of items.

Once this exists, `i` and `d` are simply lists of one. I route both through `readAndShow` so that the formats ` i=%d` and ` d=%.17g` stay in one place. The argument is `step.substr(0, 1)` and not the whole step, because today any text after the letter `i` or `d` is ignored, and a step such as `id` has to remain a single integer read. With the keyboard line `7`, the step `i` shows ` i=7` before and after.

For the new step, take `lid` with the keyboard line `7 2.5`. Under the present code nothing is read and nothing is shown. With the change, one statement fills both variables, and two records follow, ` i=7` and then ` d=2.5`. With `lii` and the line `2*5`, I expect ` i=5` twice, provided the reader expands the count in the usual way.

I show one record per value instead of joining them. This reuses the existing form, so a test compares the same strings as for `i` and `d`, and a long list cannot push a record towards the 132-byte record size. Showing starts only after the whole statement has returned. If the second value is bad, the run ends in the failure report without a record for the first value, whereas `i|d` shows the integer before the second statement begins.

Two edge cases remain. A letter in `<kinds>` other than `i` or `d` is skipped, in line with how an unknown step is treated. A bare `l` issues a statement with no items, and what the reader does with that still has to be checked before a test relies on it. Tests should pin down a mixed list on one line, a list whose values are spread over two lines, a repeat count that fills two variables, and a bad second value that leaves no record for the first. The comment that lists the steps has to describe the new one, since that comment is the probe's only manual.

@@ -9,6 +9,8 @@
 //   P        pause with the default message  m<n>  floating-point failure n
 //   D        standard input from a directory, so the next read fails
 //   E        at the end, one more step that fails again
+//   l<kinds> read a value for each letter i or d of <kinds>, all in one
+//            statement, then show each as the steps i and d do
 //
 // then ends as the program does, with endProgram(0).
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textio/console.h"
 #include "textio/failure.h"
@@ -25,6 +28,40 @@
 #include "textio/reader.h"
 
 namespace {
+
+// One variable of a read statement; its kind is the letter of the step that
+// reads it alone, 'i' for an integer and 'd' for a real.
+struct Variable {
+  char kind;
+  std::int32_t integer = 0;
+  double real = 0.0;
+};
+
+void showVariable(const Variable& v) {
+  char text[64];
+  if (v.kind == 'i') {
+    std::snprintf(text, sizeof text, " i=%d", static_cast<int>(v.integer));
+  } else {
+    std::snprintf(text, sizeof text, " d=%.17g", v.real);
+  }
+  korap::showRecord(text);
+}
+
+// Reads one value for each 'i' or 'd' of kinds in a single statement, then
+// shows each value as a record of its own. Other letters are skipped.
+void readAndShow(std::string_view kinds) {
+  std::vector<Variable> variables;
+  for (char kind : kinds) {
+    if (kind == 'i' || kind == 'd') variables.push_back({kind});
+  }
+  // The targets point into variables, which must not grow from here on.
+  std::vector<korap::InputItem> items;
+  for (Variable& v : variables) {
+    items.push_back(v.kind == 'i' ? korap::integerTarget(v.integer) : korap::realTarget(v.real));
+  }
+  korap::listDirectedRead(items);
+  for (const Variable& v : variables) showVariable(v);
+}
 
 void failAgain() {
   korap::noteIoStatement(korap::IoStatement::CLOSE, "matrice.dae");
@@ -35,23 +72,10 @@
   if (step.empty()) return;
   char kind = step[0];
   std::string_view rest = step.substr(1);
-  char text[64];
   switch (kind) {
     case 'r': korap::showRecord(rest); break;
-    case 'i': {
-      std::int32_t n = 0;
-      korap::listDirectedRead({korap::integerTarget(n)});
-      std::snprintf(text, sizeof text, " i=%d", static_cast<int>(n));
-      korap::showRecord(text);
-      break;
-    }
-    case 'd': {
-      double x = 0.0;
-      korap::listDirectedRead({korap::realTarget(x)});
-      std::snprintf(text, sizeof text, " d=%.17g", x);
-      korap::showRecord(text);
-      break;
-    }
+    case 'i':
+    case 'd': readAndShow(step.substr(0, 1)); break;
     case 'p': korap::pause(rest); break;
     case 'P': korap::pause(); break;
     case 'm': korap::failMath(std::atoi(std::string(rest).c_str()));
@@ -61,6 +85,7 @@
       break;
     }
     case 'E': korap::addEndStep(failAgain); break;
+    case 'l': readAndShow(rest); break;
   }
 }
 
